The cutter head tests cannot tell the two channels apart. The constant-velocity drive always puts the same velocity on left and right, and the checks on held velocity, peak velocity and coil heating each read just one channel. A head that took its temperature from one coil alone, or mixed up or ignored a channel in a meter, would still pass. The tests should drive one channel while the other rests, pin the resulting temperature and meters for either side, and check both channels wherever these meters are already checked. No existing check may be loosened.

The `drive` helper keeps a single displacement `x`, advances it by `velocity / rate` and writes `{ x, x }` into every frame. Whatever a test asks of it, both coils therefore see the same velocity. `CutterHead` warms its head toward `heatGain` times the mean of the two squared heatings, and with equal heatings that mean is the same number as either square alone. The steady-state test that uses this helper cannot separate the correct formula from one that reads a single coil.

The meter checks have the same weakness. After the steady drive, `heldVelocity` is read at index 0, `peakVelocity` at index 1 and `coilHeating` at index 0. The finiteness check after the square wave picks the same three entries, and the cooling check in "Action" reads `coilHeating[0]`. In those places the other entry of each array could hold anything, and the test would still pass.

A worked example shows the gap. With h = 2 on both channels, the settled temperature is (62.5 + 62.5 · 4)/3, about 104.2 °C. A faulty head that applied the full gain to the left coil and ignored the right would settle at the same 104.2 °C. With only the left channel driven, the correct head settles at (62.5 + 31.25 · 4)/3 = 62.5 °C, while the faulty one still goes to 104.2 °C. With only the right channel driven, the faulty head would settle at 62.5/3, about 20.8 °C. Either one-sided case exposes the fault, and a tolerance of 1 % of the settled value leaves plenty of room between these numbers.

The helper has to accept a velocity per channel. I move the loop into `driveChannels`, which takes and returns a `StereoFrame` and advances the two ramps independently. `drive` stays as a thin wrapper that passes the same velocity and start to both sides and returns the left end, which equals the right end. Its signature, its default start and the samples it produces are the same as before, so the tests that call it need no change. The alternative is to write another sample loop inside the new test, but that would duplicate the block splitting and the rounding of the frame count.

The new test runs once with the left channel driven and once with the right, each time on a freshly configured head. A fault that favours one side then cannot hide behind the choice of side. It uses `breakerOff`, because how a one-sided drive counts toward the breaker is a separate question that this test should not depend on. It drives for 3 s, which is nine of the head's 1/3 s time constants, so the remainder of the initial difference from 62.5 °C is far below the tolerance.

The driven channel gets the same tolerances as the steady-state test: 1e-9 for held and peak velocity, and 1e-4 for the heating. The resting channel should read zero. I allow 1e-6 on its held velocity, because that value is an RMS and a tiny floor on the squared velocity, if the smoother has one, would grow under the square root. The driven velocity is about 0.157 m/s, so any real leak between the channels would still be caught.

The existing checks become loops over both channels with their tolerances untouched. In the steady drive and in "Action" the two channels receive identical input, and in the square wave they differ only in sign. The second entry must therefore satisfy the same bound as the first, given that heating depends on the absolute velocity. The finiteness of `headTemperature` does not belong to a channel, so it gets its own line beside the loop.

What the tests should pin down is that each coil contributes half of the mean square, that each meter follows its own channel, and that a resting channel stays at rest. The production code needs no change for this, since the expected values follow from the heating model that the class documents.

@@ -8,24 +8,31 @@
 {
 constexpr double rate = 88200.0;
 
-// Drives the head with a constant velocity on both channels (a displacement ramp) for `seconds`,
-// from where the previous drive stopped; returns the ramp's end.
-double drive (CutterHead& head, double velocity, double seconds, double start = 0.0)
+// Drives the head with a constant velocity per channel (two displacement ramps) for `seconds`,
+// from where the previous drive stopped; returns the ramps' ends.
+StereoFrame driveChannels (CutterHead& head, StereoFrame velocity, double seconds, StereoFrame start = {})
 {
     const auto frames = (std::int64_t) std::llround (seconds * rate);
-    double x = start;
+    StereoFrame x = start;
     for (std::int64_t done = 0; done < frames; done += 32)
     {
         StereoBlock block;
         block.count = (int) std::min<std::int64_t> (32, frames - done);
         for (int i = 0; i < block.count; ++i)
         {
-            x += velocity / rate;
-            block[i] = { x, x };
+            x[0] += velocity[0] / rate;
+            x[1] += velocity[1] / rate;
+            block[i] = x;
         }
         head.process (block);
     }
     return x;
+}
+
+// The same with one velocity on both channels; returns the common end of the ramps.
+double drive (CutterHead& head, double velocity, double seconds, double start = 0.0)
+{
+    return driveChannels (head, { velocity, velocity }, seconds, { start, start })[0];
 }
 
 // The seconds of constant drive at `velocity` after which the breaker trips (-1 if within `limit` s not).
@@ -98,10 +105,36 @@
     EXPECT_NEAR (head.headTemperature, settled, settled * 0.01);
 
     // The meters: the held RMS and the peak are the drive velocity; the coils heat by h.
-    EXPECT_NEAR (head.heldVelocity[0], velocityForHeat (h), 1e-9);
-    EXPECT_NEAR (head.peakVelocity[1], velocityForHeat (h), 1e-9);
-    EXPECT_NEAR (head.coilHeating[0], h, 1e-4);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (head.heldVelocity[channel], velocityForHeat (h), 1e-9);
+        EXPECT_NEAR (head.peakVelocity[channel], velocityForHeat (h), 1e-9);
+        EXPECT_NEAR (head.coilHeating[channel], h, 1e-4);
+    }
     EXPECT_FALSE (head.breakerTripped); // "Off" never trips
+}
+
+TEST (CutterHead, EitherCoilAloneHeatsTheHeadByHalf)
+{
+    // One channel driven with heat h, the other at rest: (62.5 + 31.25 h²)/3 °C on either side.
+    const double h = 2.0;
+    const double settled = (62.5 + 31.25 * h * h) / 3.0;
+    for (std::size_t driven = 0; driven < 2; ++driven)
+    {
+        const std::size_t resting = 1 - driven;
+        StereoFrame velocity {};
+        velocity[driven] = velocityForHeat (h);
+
+        CutterHead head = configured (CutterHead::breakerOff);
+        driveChannels (head, velocity, 3.0);
+        EXPECT_NEAR (head.headTemperature, settled, settled * 0.01);
+        EXPECT_NEAR (head.heldVelocity[driven], velocity[driven], 1e-9);
+        EXPECT_NEAR (head.peakVelocity[driven], velocity[driven], 1e-9);
+        EXPECT_NEAR (head.coilHeating[driven], h, 1e-4);
+        EXPECT_NEAR (head.heldVelocity[resting], 0.0, 1e-6);
+        EXPECT_NEAR (head.peakVelocity[resting], 0.0, 1e-9);
+        EXPECT_NEAR (head.coilHeating[resting], 0.0, 1e-4);
+    }
 }
 
 TEST (CutterHead, BreakerTripsAfterThreeSecondsOfHeldDriveAboveTheThreshold)
@@ -152,8 +185,10 @@
         square.process (block);
     }
     EXPECT_LE (square.headTemperature, 1000.0);
-    for (double meter : { square.heldVelocity[0], square.peakVelocity[1], square.coilHeating[0], square.headTemperature })
-        EXPECT_TRUE (std::isfinite (meter));
+    EXPECT_TRUE (std::isfinite (square.headTemperature));
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        for (double meter : { square.heldVelocity[channel], square.peakVelocity[channel], square.coilHeating[channel] })
+            EXPECT_TRUE (std::isfinite (meter));
 }
 
 TEST (CutterHead, ActionSilencesTheCutterUntilTheBreakerIsCleared)
@@ -168,7 +203,8 @@
     // Driven on, the head only cools toward 25 °C with the cool rate (time constant 0.4 s).
     drive (head, 3.0, 1.0, x);
     EXPECT_NEAR (head.headTemperature, 25.0 + (hot - 25.0) * std::exp (-2.5), (hot - 25.0) * 0.01);
-    EXPECT_NEAR (head.coilHeating[0], 0.0, 0.05 * CutterHead::heat (3.0));
+    for (double heating : head.coilHeating)
+        EXPECT_NEAR (heating, 0.0, 0.05 * CutterHead::heat (3.0));
 
     head.clearBreaker();
     EXPECT_FALSE (head.silencesCutter());
